ExtractResource deletes an existing target before the replacement has been written. If the copy then fails, for example on a full disk, both the old and the new file are gone, and meanwhile other processes can read a missing or half-written file. The old file should stay untouched until the new one is complete with its final mode, then be replaced in one step. Outside the run directory, the contents should reach the disk first, and a failure to get them there should count as a failed write. A copy error without a text must also count as a failure. Links and other non-regular entries are still refused with today's reason.

The trouble starts in CreateTarget. It opens the target itself with O_EXCL, and when that fails with EEXIST on a regular file it unlinks that file and opens the name again. From then on the old contents are gone, although not one byte of the member has been copied. ExtractResource copies into that descriptor, and on a failure it unlinks the path once more and ends the run.

Take a target that already holds a good 2048-byte text file, on a disk that fills during the copy. Today the first open gives EEXIST, lstat reports a regular file, unlink succeeds and the second open creates an empty file. CopyStream then returns false, the partial file is unlinked, and the run ends with the write-failure message. The directory now holds nothing under that name. What I want is the same message with the 2048-byte file still there.

The same sequence also affects other processes when nothing fails. Between the unlink and the end of the copy, a reader finds no file or a short one. Since fchmod runs after the copy, it can also find the creation mode instead of 0640 or 0750. For files in the run's private directory this hardly matters. However, the setup driver passes ExtractResource complete paths of its own, and those targets may well outlive the run.

The standard remedy is to write to another name and rename it over the target. The other name has to be in the target's own directory, because rename does not work across file systems and the run directory may be on a different one. It also means that the directory permissions needed are the ones needed today: creating an entry and replacing one.

I considered saving the old file under a backup name and moving it back on failure. That leaves a moment without a target, and a run killed at that moment loses the target for good. I also considered an unnamed temporary file, but linking one into place cannot replace an existing entry, and not every file system supports it. A named file followed by rename is simpler and covers both the new target and the existing one.

For the name I do not want to append a suffix to the target's name, because a long but valid name could then exceed the file-name limit. A short dot name made of a fixed prefix, the process id and a running number avoids that. The number is atomic, so two threads extracting into one directory get different names. If a name is already taken, I move on to the next number rather than delete what is there, since it could belong to a live process in another pid namespace. After 64 taken names the attempt ends with EEXIST.

The refusal of links must survive, because rename by itself would replace a symbolic link without complaint. So a check comes before anything is created. A missing entry or a regular file is acceptable, and any other entry sets ELOOP, which is the errno CreateTarget ends with for it now. For a symbolic link at the target, both the present and the new behaviour give strerror(ELOOP) as the reason and leave the link alone. Other lstat errors keep their own errno. A missing parent directory passes the check with ENOENT, and creating the staging file then fails with ENOENT, so the reason is the same.

A path ending in a slash needs a word of its own. Opening it for creation is refused by the system as a directory, while lstat on an existing directory would lead my check to ELOOP. I set EISDIR for it explicitly, so that the message does not change for such a target.

The check is repeated just before the rename, because a copy can take a while and the entry may have changed in the meantime. A short interval between lstat and rename remains, just as there is one between lstat and unlink today. If a directory appears in that interval, rename itself refuses it.

Cleanup belongs in a small class whose destructor unlinks the staging file unless it has been renamed into place. A helper then does the copy and returns before ExitWithMessage throws, so the partial file is removed before the run starts to end and does not depend on how the exception is handled. The posix_file sits in an inner scope, so the descriptor is closed before the rename. Libraries keep the mode they are created with, 0644 less the umask, and I pass 0 to mean that no fchmod is wanted.

The present code has a second defect in the same block: it decides success by whether the failure string is empty. Error::Text is empty for a record without a text, so a copy that fails with such an error skips the unlink and the exit, and the path of a truncated file is returned as if all were well. With the rename this would be worse, because the caller would get a path that may not exist at all. The helper therefore returns a bool and fills in the reason separately, and a failure without a text still ends the run, only with an empty reason.

Rename alone orders things for running processes but not across a power loss, when the new name could survive without its data. Calling Flush on the output before the rename closes that gap, and it also reports write errors that the system discovers late. It is wasted work for the run directory, which is removed when the process exits, so paths below g_runDirectory skip it. I do not synchronise the directory as well: without that, a power loss may bring back the old file, which is still a complete file.

There are costs to accept. Old and new contents exist side by side during the copy, so replacing a file needs free space for the whole new one, where today the unlink may release some first. A process killed in the middle of a copy to a directory outside the run directory leaves a dot file behind. Today it leaves a truncated file under the real name, which is the worse of the two. CopyStream keeps its signature and behaviour, since the custom-file code calls it too.

A test should put a regular file at an absolute target, force the copy to fail, perhaps with a file-size limit, and check that the old bytes are still there and that the directory holds no other entry. A successful replacement should give the member's bytes, mode 0640 for a ".txt" member, and again no extra entry. A symbolic link at the target should still be refused, with both the link and the file it points to unchanged. The case of an error without a text probably needs a damaged member, so it may be harder to pin down.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/assertion.h"
 #include "core/catalogue.h"
@@ -37,6 +39,12 @@
 
 constexpr size_t kCopyBlockSize = 102400;
 
+// A file being extracted is called this, the process id, "." and a running number until it is
+// whole. The name does not hold the target's, which may already be as long as a name can be.
+constexpr char kStagingPrefix[] = ".extract-";
+// How many names in a row may be taken (leftovers of killed runs) before the extraction fails.
+constexpr int kStagingAttempts = 64;
+
 // The run directory and the process that made it: only that process removes it, never a
 // forked child that exits through the same handlers.
 std::string g_runDirectory;
@@ -47,6 +55,12 @@
     std::error_code ignored;
     std::filesystem::remove_all(g_runDirectory, ignored);
     ForgetRunDirectory(g_runDirectory);
+}
+
+// True for a path below the run directory: such a file is gone with the process, so it need not
+// survive a power loss.
+bool IsInRunDirectory(const std::string& path) {
+    return !g_runDirectory.empty() && path.starts_with(g_runDirectory + "/");
 }
 
 std::string Utf8(const std::u16string& text) {
@@ -94,17 +108,71 @@
     return templ;
 }
 
-// Creates the target anew: an existing regular file is replaced, but a link or any other kind
-// of entry in its place is never followed or removed. The descriptor, or -1 with errno.
-int CreateTarget(const std::string& path) {
+// True when an extracted file may take the path: nothing is there, or a regular file. False with
+// errno otherwise: ELOOP for a link or any other kind of entry, which is left as it is.
+bool IsReplaceable(const std::string& path) {
+    if (path.ends_with('/')) {
+        errno = EISDIR;
+        return false;
+    }
+    struct stat info {};
+    // A missing parent directory shows when the file is created.
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    if (S_ISREG(info.st_mode)) return true;
+    errno = ELOOP;
+    return false;
+}
+
+// A target written aside: its bytes go into a new file of another name in the same directory,
+// which takes the target's place in one step once it is whole. Until then an existing target
+// stays as it is, and an object destroyed before that removes the file it made.
+class StagedTarget {
+  public:
+    explicit StagedTarget(const std::string& path)
+        : path_(path), directory_(path.substr(0, path.rfind('/') + 1)) {}
+    ~StagedTarget() {
+        if (!staging_.empty()) unlink(staging_.c_str());
+    }
+    StagedTarget(const StagedTarget&) = delete;
+    StagedTarget& operator=(const StagedTarget&) = delete;
+
+    // Creates the file to write (mode 0644 less the umask). The descriptor, which the caller
+    // closes before Publish, or -1 with errno.
+    int Create();
+    // Puts the written file in the target's place. False with errno when the target cannot be
+    // replaced; the written file is then still this object's to remove.
+    bool Publish();
+
+  private:
+    std::string path_;
+    std::string directory_;  // with its final "/"
+    std::string staging_;    // empty: no file to remove
+};
+
+int StagedTarget::Create() {
     constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = Common::GetDescriptor(path.c_str(), kFlags, 0644);
-    struct stat info {};
-    if (fd < 0 && errno == EEXIST && lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        unlink(path.c_str()) == 0)
-        fd = Common::GetDescriptor(path.c_str(), kFlags, 0644);
-    if (fd < 0 && errno == EEXIST) errno = ELOOP;
-    return fd;
+    static std::atomic<unsigned> next{0};
+    const std::string prefix = directory_ + kStagingPrefix + std::to_string(getpid()) + ".";
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        std::string name = prefix + std::to_string(next++);
+        const int fd = Common::GetDescriptor(name.c_str(), kFlags, 0644);
+        if (fd >= 0) {
+            staging_ = std::move(name);
+            return fd;
+        }
+        // A taken name is passed over, not removed: it may be another live process's.
+        if (errno != EEXIST) return -1;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+bool StagedTarget::Publish() {
+    // Asked again: the copy may have taken long, and rename would replace a link as well.
+    if (!IsReplaceable(path_)) return false;
+    if (std::rename(staging_.c_str(), path_.c_str()) != 0) return false;
+    staging_.clear();
+    return true;
 }
 
 // Loads an extracted library: the instance the process holds or the system's own of that
@@ -113,6 +181,44 @@
     if (Common::try_load_extracted(path.c_str()) != nullptr) return;
     const char* error = dlerror();
     SetupLog::Error("dlopen error: %s.", error != nullptr ? error : "");
+}
+
+// Writes the member to the path through a StagedTarget, with the mode (0: the one it is created
+// with). True when the whole file is in place; false with the reason in failure (empty when the
+// error has no text), an existing file untouched and nothing of the new one left.
+bool WriteTarget(std::string& failure, const std::string& path, si_file& member, mode_t mode) {
+    failure.clear();
+    if (!IsReplaceable(path)) {
+        failure = std::strerror(errno);
+        return false;
+    }
+    StagedTarget target(path);
+    const int fd = target.Create();
+    if (fd < 0) {
+        failure = std::strerror(errno);
+        return false;
+    }
+    {
+        posix_file output(fd, true);
+        // The reason alone ("The disk is full."), not the error's whole chain of locations.
+        if (!CopyStream(output, member)) {
+            failure = Utf8((output.Bad() ? output.LastError() : member.LastError()).Text());
+            return false;
+        }
+        if (mode != 0 && fchmod(fd, mode) != 0) {
+            failure = std::strerror(errno);
+            return false;
+        }
+        // On the medium before the name is, so that a power loss leaves the old or the new file.
+        if (!IsInRunDirectory(path)) output.Flush();
+        if (output.Bad()) {
+            failure = Utf8(output.LastError().Text());
+            return false;
+        }
+    }
+    if (target.Publish()) return true;
+    failure = std::strerror(errno);
+    return false;
 }
 
 // Runs the program of args[0] with args, without the loader variables and with its standard
@@ -181,23 +287,12 @@
         throw QuietExit(255);
     }
 
-    const int fd = CreateTarget(path);
-    if (fd < 0) ExitWithMessage(Common::Msg::ResourceWriteFailed, path.c_str(), std::strerror(errno));
+    // A library keeps the mode it is created with.
     const bool library = given.find(".so") != std::string::npos;
-    const mode_t mode = std::strstr(name, ".txt") != nullptr ? 0640 : 0750;
+    const mode_t mode = library ? 0 : std::strstr(name, ".txt") != nullptr ? 0640 : 0750;
     std::string failure;
-    {
-        posix_file output(fd, true);
-        // The reason alone ("The disk is full."), not the error's whole chain of locations.
-        if (!CopyStream(output, *member))
-            failure = Utf8((output.Bad() ? output.LastError() : member->LastError()).Text());
-        else if (!library && fchmod(fd, mode) != 0)
-            failure = std::strerror(errno);
-    }
-    if (!failure.empty()) {
-        unlink(path.c_str());
+    if (!WriteTarget(failure, path, *member, mode))
         ExitWithMessage(Common::Msg::ResourceWriteFailed, path.c_str(), failure);
-    }
     if (library && load) LoadLibrary(path);
     return path;
 }
